The two-copies test promises that an answer stored by another copy of the program is never overwritten without the owner's word, but it checks this for answers only when the owner moves on with Next. It should also cover leaving a step with First, Previous or Last, and moving directly to a chosen step. The opposite promise is unchecked too: when the other copy stored a different step or a different row of the figure grid, storing ours should raise no question and keep both. Otherwise a lost safeguard or a needless question could go unnoticed. Existing checks must stay as strict.

The opening comment states the central promise: an answer that the other copy stored after this one showed its step is never overwritten without the owner's word. That is a promise about storing, not about one button. The test class declares three cases, one for answers, one for figures and one for removals, and none of their names speaks of the way the owner leaves a step. The answer case probably goes through Next alone, since that is the usual way forward.

The main window has more ways off a step than Next. It has handlers for First, Previous and Last, and a public `goToStep` that the Go menu uses. Its header says that a pending edit is written before the answer cursor moves, and that `goToStep` returns false without moving when the answer cannot be stored. If one of those paths stored the edit without the check, the other copy's text would be lost silently, and a test that presses only Next would still pass.

The second gap is the reverse of the first. A conflict check that is too broad, for instance one that reacts to any change in the database, would still satisfy cases in which both copies touch the same place. The owner would then be asked about a conflict that does not exist. So I want one case in which the other copy stores something next to our edit, and in which no box may open.

For the first gap I add `otherWaysOffAStepNeedTheOwnersWord`. The form shows step 2, the other copy stores "written by the other copy" there, and only then does this copy type "written here". I keep that order deliberately. The window has a recovery file for pending edits, and a second copy that starts while an edit is pending might take an interest in it. That would be a different scenario, and I do not want it mixed into this one.

The three buttons run through one loop, because the expectation is the same for each. A click must open exactly one box whose text starts with "The answer to step 2 was changed by another copy of Quillmark". Enter answers it, after which the counter still shows 2 and the answer box still holds "written here". The text survives each refusal, so the next button meets the same conflict without any new setup. After the loop, the database must still hold the other copy's sentence.

I click these buttons with the mouse instead of pressing an Alt key. Their mnemonics are not something this case should depend on, and what matters here is what happens once the button is clicked. I use `QTRY_COMPARE` for the number of boxes so that the check also tolerates a click handled a little later.

For the direct move I call `form->goToStep(5)` twice. With Enter as the answer it must return false, and the counter must still show 2. With Alt+R, which is Replace, it must return true and show step 5, and the stored answer to step 2 must then contain "written here" and no longer contain "other copy". Each call gets its own `ModalKeys`. That helper remembers the window it has answered by pointer, so a second box that happens to lie at the same address might be passed over if one object served both calls.

For the second gap I add `changesElsewhereAreNotAskedAbout`. This copy shows step 2 while the other stores "four from the other copy" in step 4. We type "two from here" and press Next with an empty list of keys. The list of recorded texts must be empty, the counter must show 3, and both answers must be in the database. If a box did open, `ModalKeys` would close it with Escape and record its text, so the comparison would fail with the text of the question instead of hanging.

The same case continues at the figure grid on step 42. The other copy types "Bread" into the first row, and this copy types "Cakes" into the second through `typeInto`, which uses the grid's own editor. The second row should exist, because a grid whose first row has been removed still starts with an empty product cell and not with the totals row; this rests on the removal case and is worth confirming on the first run. Moving on must again ask nothing. When we come back to step 42, the first cell must show "Bread", since showing a grid table reads it again.

To check the second row I need a query that the present code lacks. The `storedProduct` lambda selects with `ORDER BY ID LIMIT 1`, so for the rows "Bread" and "Cakes" it can only ever return "Bread". The new `productInRow` takes a 0-based row and adds `OFFSET`: row 0 gives "Bread" and row 1 gives "Cakes". I let the lambda call it with row 0, so the figures case asks for the same row as before and the statement is not written twice. The lambda keeps its name and its string result, so the comparisons that use it need no change.

I considered putting the new steps into the existing answer case instead. It would save a little setup, but a failure at Previous would then hide everything that comes after it, and the case name would no longer say what broke. Two separate slots cost one more form load each and report separately. I also leave ending the program with a pending conflict out of this work: it has its own question about ending anyway, and it deserves its own case.

The opening comment has to follow, because it lists what the file proves. It now says that the promise holds whether a button or a direct move leaves the step, and that a change stored elsewhere raises no question. Nothing in the program itself changes, and the new cases rely on behaviour that its headers already describe. If one of them fails, I would look first at the path in the window that it exercises.

@@ -1,6 +1,7 @@
 // Two copies of the program on one database, the other one a real process: an answer that
 // the other copy stored after this one showed its step is never overwritten without the
-// owner's word; a step shows the answer as stored now; a copy that starts while another
+// owner's word, whether a button or a direct move leaves the step; what it stored elsewhere
+// raises no question; a step shows the answer as stored now; a copy that starts while another
 // has the file open says so.
 
 #include "boundlabel.h"
@@ -65,6 +66,15 @@
     QTRY_COMPARE(QApplication::focusWidget(), grid);
 }
 
+// The product stored in the figure table's row `row` (0-based, in the order of the keys).
+QString productInRow(const TestFolder& folder, int row) {
+    return folder
+        .value(QStringLiteral("SELECT ProductOrService FROM projections ORDER BY ID "
+                              "LIMIT 1 OFFSET %1")
+                   .arg(row))
+        .toString();
+}
+
 // Types into the grid's first cell as the owner does: a click, F2, the keys, Enter.
 void typeIntoFirstCell(QTableView* grid, const QString& text) {
     clickFirstCell(grid);
@@ -81,7 +91,9 @@
 
 private slots:
     void storeOverAnotherCopysAnswerNeedsTheOwnersWord();
+    void otherWaysOffAStepNeedTheOwnersWord();
     void anotherCopysFiguresNeedTheOwnersWord();
+    void changesElsewhereAreNotAskedAbout();
     void removalsOnEitherSideNeedTheOwnersWord();
 };
 
@@ -150,16 +162,50 @@
     QVERIFY(!otherCopy(folder, 6, QStringLiteral("alone")).contains(QStringLiteral("box:")));
 }
 
+void TwoCopiesTest::otherWaysOffAStepNeedTheOwnersWord() {
+    TestFolder folder;
+    auto form = loadForm(folder);
+    goToStep(*form, 2);
+    QVERIFY(stored(otherCopy(folder, 2, QStringLiteral("written by the other copy"))));
+    typeAnswer(*form, QStringLiteral("written here"));
+
+    // First, Previous and Last ask too; Enter keeps our text in the box, and the step stays.
+    for (QPushButton* button : {ui(form)->Command7, ui(form)->command4, ui(form)->Command8}) {
+        ModalKeys keys({QKeyCombination(Qt::Key_Return)});
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(keys.texts.size(), 1);
+        QVERIFY2(keys.texts[0].startsWith(QStringLiteral("The answer to step 2 was changed by "
+                                                         "another copy of Quillmark")),
+                 qPrintable(keys.texts[0]));
+        QCOMPARE(shownStep(*form), 2);
+        QCOMPARE(ui(form)->text1->toPlainText(), QStringLiteral("written here"));
+    }
+    QVERIFY(storedAnswer(folder, 2).contains(QStringLiteral("written by the other copy")));
+
+    // So does a move straight to a step, as the Go menu makes it; Replace (Alt+R) lets it go.
+    {
+        ModalKeys keys({QKeyCombination(Qt::Key_Return)});
+        QVERIFY(!form->goToStep(5));
+        QCOMPARE(keys.texts.size(), 1);
+    }
+    QCOMPARE(shownStep(*form), 2);
+    {
+        ModalKeys keys({QKeyCombination(Qt::AltModifier, Qt::Key_R)});
+        QVERIFY(form->goToStep(5));
+        QCOMPARE(keys.texts.size(), 1);
+    }
+    QCOMPARE(shownStep(*form), 5);
+    QVERIFY(storedAnswer(folder, 2).contains(QStringLiteral("written here")));
+    QVERIFY(!storedAnswer(folder, 2).contains(QStringLiteral("other copy")));
+}
+
 void TwoCopiesTest::anotherCopysFiguresNeedTheOwnersWord() {
     TestFolder folder;
     auto form = loadForm(folder);
     goToStep(*form, 42);
     QTableView* grid = ui(form)->DataGrid1;
     const QModelIndex cell = firstCell(grid);
-    const auto storedProduct = [&] {
-        return folder.value("SELECT ProductOrService FROM projections ORDER BY ID LIMIT 1")
-            .toString();
-    };
+    const auto storedProduct = [&] { return productInRow(folder, 0); };
     const auto typeIntoCell = [&](const QString& text) { typeIntoFirstCell(grid, text); };
 
     // The other copy stores a figure in the row this copy still shows empty.
@@ -220,6 +266,40 @@
     }
     QTRY_VERIFY(firstCell(grid).data().toString() == QLatin1String("Buns"));
     QCOMPARE(storedProduct(), QStringLiteral("Buns"));
+}
+
+void TwoCopiesTest::changesElsewhereAreNotAskedAbout() {
+    TestFolder folder;
+    auto form = loadForm(folder);
+
+    // The other copy stores another step than the one we type into: both answers are kept.
+    goToStep(*form, 2);
+    QVERIFY(stored(otherCopy(folder, 4, QStringLiteral("four from the other copy"))));
+    typeAnswer(*form, QStringLiteral("two from here"));
+    {
+        ModalKeys keys({});
+        next(*form);
+        QCOMPARE(keys.texts, QStringList());
+    }
+    QCOMPARE(shownStep(*form), 3);
+    QVERIFY(storedAnswer(folder, 2).contains(QStringLiteral("two from here")));
+    QVERIFY(storedAnswer(folder, 4).contains(QStringLiteral("four from the other copy")));
+
+    // The same in the figure grid: theirs in the first row, ours in the second.
+    goToStep(*form, 42);
+    QTableView* grid = ui(form)->DataGrid1;
+    QVERIFY(stored(otherCopy(folder, 42, QStringLiteral("Bread"), QStringLiteral("grid"))));
+    {
+        ModalKeys keys({});
+        typeInto(grid, 1, firstCell(grid).column(), QStringLiteral("Cakes"));
+        next(*form);
+        QCOMPARE(keys.texts, QStringList());
+    }
+    QCOMPARE(shownStep(*form), 43);
+    QCOMPARE(productInRow(folder, 0), QStringLiteral("Bread"));
+    QCOMPARE(productInRow(folder, 1), QStringLiteral("Cakes"));
+    goToStep(*form, 42);
+    QTRY_COMPARE(firstCell(grid).data().toString(), QStringLiteral("Bread"));
 }
 
 void TwoCopiesTest::removalsOnEitherSideNeedTheOwnersWord() {
